Bad layout and data type arguments are handled unevenly. `PixelType(0)`, which is no layout, passes `ParseLayout` unchallenged, and `DataType(0x1407)` is only refused later. Text with a lone surrogate raises RuntimeError. Where a layout or type is refused, `convert` does not say which argument is at fault, and an unknown name gets no hint of the valid ones.

Please refuse such values as they are read, with ValueError or TypeError. Messages for unknown names and numbers should list the accepted names, a wrong-typed layout should have its type named, and `convert` should name the offending argument or array. Valid arguments must keep working, and its docstring should explain this.

`ParseLayout` has two ways in. A string is compared with the names in `g_Layouts` and refused if none matches, but an object of the enum type is cast and returned without any check. The second way is the gap, because a pybind11 enum can be constructed from any integer. `PixelType(0)` is therefore a legal Python object, although it stands for none of the ten layouts.

What follows from such an id is worse than a poor message. `GetPixelTypeComponentCount` returns 0 for an unknown layout, so a shape check built on the sample count has nothing to compare with. `ConvertMemory` treats two equal formats as a plain copy. I therefore expect that a `uint8` array of shape (2, 4), passed with `PixelType(0)` as both layouts, probably comes back as an empty array with no error at all. With the id checked in the parser, the same call raises ValueError with a text that starts "source_layout: unknown pixel layout 0: use RGB, RGBA".

Data types are in better shape, since `LookUp` already raises ValueError for an id in no row. However, `ParseDataType` returns the enum value as it is, so the refusal depends on some later step calling `LookUp`. For `DataType(0x1407)` the text today is "unknown data type 5127", which names neither the argument nor a valid choice. I want the parser itself to refuse it, so I pass the cast value through `LookUp` there and return the row's `Id`. A valid member gets back exactly the id it has now.

This does move one refusal earlier. If a call has both an unknown data type number and a source of the wrong shape, the data type is now reported first, because `Convert` parses its arguments before it calls `CheckImageArray` on the source. I accept that, since both are errors in the call and a caller has to fix both anyway.

The string path has its own edge case. `value.cast<std::string>()` needs a UTF-8 form, and a Python string holding a lone surrogate has none. pybind11 then throws its cast error, which reaches Python as a RuntimeError about C++ types. For the layout "\ud800" the right answer is simply that no such layout exists, so it should be the same ValueError that "rgb" gets.

I solve this by comparing on Python's side with `PyUnicode_CompareWithASCIIString`, which takes the string object and an ASCII name and needs no conversion. The names in both tables are plain ASCII, so this fits them, and the match stays exact, case included. Catching the cast error around the existing code would also work, but then the message would still need another way to show the text. Both parsers search a table by name, so one small template, `FindByName`, serves `g_Layouts` and `g_SampleTypes`.

The refused text is then shown through `py::repr`, which escapes a surrogate and so can always become a `std::string`. For an ordinary name the result reads as before: 'rgb' still appears in single quotes after "unknown pixel layout". Only unusual strings, such as one containing a quote character, look different, and those are arguably clearer as a repr.

An unknown name should also tell the user what is accepted. "rgb" is a natural mistake, as the names are case-sensitive, and the present message only repeats it. I build the list from the table itself with `NameList`, because a list typed into the message would go stale as soon as a row is added. The same list goes into the text from `LookUp` and into the "not a data type" TypeError. That last one adds "or a NumPy dtype", since names from the table are not the only text that `ParseDataType` takes.

`convert` takes two layouts, a target type and up to two arrays whose dtypes are parsed, and they all go through the same parsers. A bare "unknown pixel layout" does not say which of the two is wrong. The declarations of `ParseLayout` and `ParseDataType` are shared with the image part of the module, which calls them with a single value, so I do not want to give them an extra parameter. Instead, `Convert` calls them through `ParseArgument`, which puts a name and a colon in front of the message.

`ParseArgument` has to preserve the exception type, because Python callers distinguish ValueError from TypeError. It catches `py::value_error` and `py::type_error` separately and throws the same type again with the longer text. Anything else, a Python error raised while producing a repr for example, passes through untouched. For the two arrays I use "source" and "out", the words the other messages in `Convert` already use for them, so an unsupported `out` dtype now reads "out: unsupported dtype" followed by the rest of the text.

The default for the target type needs care. `Convert` accepts None and keeps the source's dtype, and that test stays ahead of the call to the parser. Only a value that is actually given goes through `ParseArgument`. The order of the four parsing steps is also unchanged, so a call with several bad arguments of this kind still reports the first in the same order as now.

A value that is neither a string nor a `PixelType` remains a TypeError. Its text now ends with the Python type it got, so passing the bare number 6407 says "not int". I use the type name rather than the repr, because an array passed by mistake in the layout's place would otherwise print its contents. Accepting bare integers would be a new feature, and I leave it out.

Image code calls the same two parsers, so it gets the same refusals and the same lists, without the argument prefix. Layout names and members from the table resolve to the same ids as before, so valid calls there should see no difference. The docstring of `convert` says nothing about which values a layout or type may take, so I add that, along with the two exception types and the fact that the message names the argument.

Tests should pin down `PixelType(0)` as source layout and as target layout, each raising ValueError with the right argument name. `DataType(0x1407)` as `target_type` should raise ValueError naming 5127, and "rgb" should produce a list containing "RGB". A layout of "\ud800" should be a ValueError, and the same text as `target_type` a TypeError. An `out` of dtype `float16` should give a TypeError starting with "out:". Alongside these, every member and every name from both tables should still be accepted, and `target_type=None` should still keep the source's dtype.

@@ -41,6 +41,27 @@
     {EPixelType::BayerRG, "BayerRG"}, {EPixelType::BayerBG, "BayerBG"},
     {EPixelType::BayerGR, "BayerGR"}, {EPixelType::BayerGB, "BayerGB"},
 };
+
+// The row of one of the tables above with this name, or null. The comparison leaves the text a
+// Python string: a lone surrogate has no UTF-8 form, so converting such a text to std::string
+// would fail, while here it just matches no row.
+template <class Row, std::size_t Count>
+const Row* FindByName(const Row (&rows)[Count], py::handle text) {
+  for (const Row& row : rows)
+    if (PyUnicode_CompareWithASCIIString(text.ptr(), row.Name) == 0) return &row;
+  return nullptr;
+}
+
+// The names of a table in its order, for the messages that refuse a value, e.g. "RGB, RGBA, BGR".
+template <class Row, std::size_t Count>
+std::string NameList(const Row (&rows)[Count]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.Name;
+  }
+  return names;
+}
 
 // This is 2^32, the first count that the library's 32-bit counts cannot hold.
 constexpr unsigned long long kCountLimit = 1ULL << 32;
@@ -71,6 +92,21 @@
   return error;
 }
 
+// Runs one of the shared parsers on an argument of convert() and puts the argument's name in front
+// of the message when the value is refused. The parsers do not know which argument they read, and
+// convert() has two layouts and up to two arrays. The exception keeps its type, so a ValueError
+// stays a ValueError and a TypeError a TypeError.
+template <class Value, class Parser>
+auto ParseArgument(const char* argument, const Value& value, Parser parse) {
+  try {
+    return parse(value);
+  } catch (const py::value_error& error) {
+    throw py::value_error(std::string(argument) + ": " + error.what());
+  } catch (const py::type_error& error) {
+    throw py::type_error(std::string(argument) + ": " + error.what());
+  }
+}
+
 // This tests whether two half-open byte ranges intersect, and an empty array never overlaps. For
 // example, a at 100 with 8 bytes and b at 104 with 8 bytes gives 100 < 112 and 104 < 108, so they
 // overlap. Both arrays are checked to be C-contiguous before this is called, so data() and
@@ -89,11 +125,14 @@
   if (!py::isinstance<py::array>(source))
     throw py::type_error("the source must be a numpy.ndarray");
   auto sourceArray = py::reinterpret_borrow<py::array>(source);
-  const EPixelType::ID sourcePixel = ParseLayout(sourceLayout);
-  const EPixelType::ID targetPixel = ParseLayout(targetLayout);
-  const EDataType::ID sourceData = DataTypeOfArray(sourceArray);
+  const EPixelType::ID sourcePixel = ParseArgument("source_layout", sourceLayout, &ParseLayout);
+  const EPixelType::ID targetPixel = ParseArgument("target_layout", targetLayout, &ParseLayout);
+  // The arrays are called "source" and "out", as in the messages of the checks below.
+  const EDataType::ID sourceData = ParseArgument("source", sourceArray, &DataTypeOfArray);
   // With no target type, the conversion keeps the source's dtype.
-  const EDataType::ID targetData = targetType.is_none() ? sourceData : ParseDataType(targetType);
+  const EDataType::ID targetData =
+      targetType.is_none() ? sourceData
+                           : ParseArgument("target_type", targetType, &ParseDataType);
   int width = 0;
   int height = 0;
   CheckImageArray(sourceArray, sourcePixel, "source", width, height);
@@ -110,9 +149,10 @@
   } else {
     if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy.ndarray");
     target = py::reinterpret_borrow<py::array>(out);
-    // DataTypeOfArray itself raises TypeError for an unsupported dtype; this raises for a
-    // supported dtype that differs from the one the conversion writes.
-    if (DataTypeOfArray(target) != targetData)
+    // DataTypeOfArray itself raises TypeError for an unsupported dtype, and ParseArgument adds
+    // that it is the dtype of out; this raises for a supported dtype that differs from the one
+    // the conversion writes.
+    if (ParseArgument("out", target, &DataTypeOfArray) != targetData)
       throw py::type_error("out has dtype " + std::string(py::str(target.dtype())) +
                            ", the conversion writes " + LookUp(targetData).NumpyName);
     if (!target.writeable()) throw py::value_error("out is read-only");
@@ -151,38 +191,50 @@
 const SampleType& LookUp(EDataType::ID id) {
   for (const SampleType& type : g_SampleTypes)
     if (type.Id == id) return type;
-  throw py::value_error("unknown data type " + std::to_string(static_cast<int>(id)));
+  throw py::value_error("unknown data type " + std::to_string(static_cast<int>(id)) + ": use " +
+                        NameList(g_SampleTypes));
 }
 
 py::dtype ToDtype(EDataType::ID id) { return py::dtype(LookUp(id).NumpyName); }
 
 EPixelType::ID ParseLayout(py::handle value) {
   if (py::isinstance<py::str>(value)) {
-    const auto name = value.cast<std::string>();
+    if (const LayoutName* layout = FindByName(g_Layouts, value)) return layout->Id;
+    // The repr quotes the text and escapes what UTF-8 cannot hold.
+    throw py::value_error("unknown pixel layout " + std::string(py::repr(value)) + ": use " +
+                          NameList(g_Layouts));
+  }
+  if (py::isinstance<EPixelType::ID>(value)) {
+    // PixelType(number) accepts any integer, so the id must be searched for as well. An id outside
+    // the table has 0 samples per pixel, and no array shape could be checked against it.
+    const auto id = value.cast<EPixelType::ID>();
     for (const LayoutName& layout : g_Layouts)
-      if (name == layout.Name) return layout.Id;
-    throw py::value_error("unknown pixel layout '" + name + "'");
-  }
-  if (py::isinstance<EPixelType::ID>(value)) return value.cast<EPixelType::ID>();
-  throw py::type_error("a pixel layout is a ztcoreex.PixelType or its name");
+      if (id == layout.Id) return id;
+    throw py::value_error("unknown pixel layout " + std::to_string(static_cast<int>(id)) +
+                          ": use " + NameList(g_Layouts));
+  }
+  // Only the type is shown, since the repr of an array passed by mistake would print its samples.
+  throw py::type_error("a pixel layout is a ztcoreex.PixelType or its name, not " +
+                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
 EDataType::ID ParseDataType(py::handle value) {
   // numpy.dtype(None) is float64; here None is no type at all.
   if (value.is_none()) throw py::type_error("a data type is needed, not None");
-  if (py::isinstance<EDataType::ID>(value)) return value.cast<EDataType::ID>();
+  // DataType(number) accepts any integer, so LookUp refuses an id that no row has.
+  if (py::isinstance<EDataType::ID>(value)) return LookUp(value.cast<EDataType::ID>()).Id;
+  // A text that is no name of the table may still be one that NumPy knows, e.g. "float32".
   if (py::isinstance<py::str>(value)) {
-    const auto name = value.cast<std::string>();
-    for (const SampleType& type : g_SampleTypes)
-      if (name == type.Name) return type.Id;
+    if (const SampleType* type = FindByName(g_SampleTypes, value)) return type->Id;
   }
   py::dtype dtype;
   try {
     // Any failure inside numpy.dtype becomes a TypeError that shows the repr of the rejected
-    // value.
+    // value and the names of the table.
     dtype = py::dtype::from_args(py::reinterpret_borrow<py::object>(value));
   } catch (py::error_already_set&) {
-    throw py::type_error("not a data type: " + std::string(py::repr(value)));
+    throw py::type_error("not a data type: " + std::string(py::repr(value)) + ": use " +
+                         NameList(g_SampleTypes) + " or a NumPy dtype");
   }
   // For example, "<i2" on a little-endian machine gives kind 'i' and size 2, so Short. The same
   // type with the other byte order fails isnative, and bool (kind 'b') matches no row, so both
@@ -263,7 +315,10 @@
       "Converts an image held in a NumPy array into another layout and sample type.\n\n"
       "The source is C-contiguous, of shape (H, W) for Lum and the Bayer layouts and\n"
       "(H, W, C) otherwise. The result has the target dtype (the source's when\n"
-      "target_type is None); with out= it is written into that array.";
+      "target_type is None); with out= it is written into that array.\n\n"
+      "A layout is a PixelType member or its name. A type is a DataType member, its name\n"
+      "or anything numpy.dtype accepts for one of the eight sample types. Another layout\n"
+      "or type raises ValueError or TypeError, and the message names the argument.";
   // The module attribute owns _convert, which keeps the raw pointer in g_Convert valid for as long
   // as the module lives.
   module.def("_convert", &Convert, py::arg("array"), py::arg("source_layout"),
